The settings tests say too little about writes that cannot reach the file. The round-trip test ignores what the setters answer, so a setter that wrongly reports failure would pass. With a folder standing at the settings file's name, the path handed to the user is not checked, nor that a refused value does not read back. Please also cover the file becoming blocked while the service is running, and a caller that reports its own failures. Users rely on these answers and notices to know that a change was not kept. The program's behaviour stays as it is.

The setters of SettingIntf answer whether the value reached the file, and that answer is the caller's direct way to learn that a change was lost. In valuesRoundTripThroughTheFile the seven calls on writer discard that answer, and the test only looks at what reader and the file itself give afterwards. If setMute stored true correctly but returned false, the test would pass, although a caller would then report a failure that did not happen.

The test with the unwritable data folder covers only the opposite answer: each setter there must return false. The two tests belong together, because a setter that always returned false would satisfy the second one completely. I therefore wrap the writer calls in QVERIFY. I also add setSavePath to the round trip, since it is one of the setters checked for failure, and compare chosenSavePath with the home folder that was stored.

The home folder is a safe value for that. chosenSavePath returns the choice without looking at the disk, so the comparison needs no media folder and does not touch the rule that the GUI thread stays off the user's folders. I expect the plain path without a trailing slash, because the slash belongs to savePathFor and not to the stored choice.

The second gap is what a getter gives after a refused write. The header says that nothing is cached, so a value that never reached the file must not come back. In the unwritable data folder test, setVideoQuality(1) and setMute(true) both return false, and the test then checks the failure text ENOTDIR and the single notice, but it never reads a setting. A service that kept the refused values in memory would show the user a quality of 1 until the next start and then silently go back.

With the new checks, that same sequence must read back a quality of 2, mute false, both elapsed times 0, a null audio source, an invalid variant for probe, and the default media folder. These are the defaults for an absent file, and no file can exist below a path that runs through a regular file. I place the reads after the existing check on told, so they do not alter what that check covers.

The same test opens the blocker file without checking that the open worked. If it failed, the later QVERIFY on folder would still pass, because it only compares strings, and the setters could then fail or succeed for an unrelated reason. Checking the open makes a broken fixture show up where it happens.

The third gap is in aSetterWhoseWriteCannotReachTheFileFails. Its handler takes the folder argument and drops it, so told holds only the kind of notice. SettingsUnreadable is documented to carry the file's path, and a notice with an empty or wrong path would leave the user without the place to look. I record pairs there, as the unwritable folder test already does, and expect the path from settingsFilePath.

In that test I also read the quality while the folder is still in the way. The present lines call setVideoQuality(3), get false and move on to removing the folder. The new lines additionally require getVideoQuality to give 2 at that point. The existing checks after the folder is removed, where the setter succeeds and lastWriteFailure is empty, remain untouched.

That test puts the folder in place before the service starts, so it can only see SettingsUnreadable, which stands for SettingsNotSaved as well. The other order is a different case: the service starts cleanly, and only later does something occupy the file's name. The start then has nothing to say, and the first failed write has to raise SettingsNotSaved with the file's path. I give this case a test of its own, because adding it to the existing one would mix two notices with different causes.

The header says that a notice is given once, until its cause is gone. The new test follows that through. After a successful setMute(true) the file is replaced by a folder, and setVideoQuality(3) and setElapsedTimePeriod(5) both fail, with one notice between them. Then the folder is removed, setVideoQuality(3) succeeds and the count is still one. When the name is blocked again, setVideoQuality(4) fails and a second, identical notice is expected. I rely on a successful write as the sign that the cause is gone, since that is the plainest reading of the header; simply removing the folder without a write would probably be too weak a signal.

The last case is setFailuresToldByCaller. With true, a failed write on the calling thread must raise no notice, because the caller tells the user itself with the text from lastWriteFailure. The test therefore needs both halves: told stays empty, and the failure text is still the one for EISDIR. Checking only the silence would accept a service that also lost the reason, and the caller would have nothing to show.

After that I turn the setting back to false and expect a notice for the next failure. I put a successful write in between on purpose. The header does not say whether a failure told by the caller also counts as told for the notice, and the test should not settle that question by accident. With the cause gone in between, the expected single SettingsNotSaved holds under either reading.

Blocking by a folder is better than taking away the write permission of the file, since a test process running as root would ignore the file mode. The folder has to be put up and removed several times, and a file already written must go first, because mkpath cannot make a folder where a file stands. Two small static helpers, blockSettingsFile and unblockSettingsFile, do this, and the existing test uses them too, so the fixture is written in one place.

Cleanup matters more in these tests than elsewhere, since a folder left at the file's name would not be removed by QFile::remove and could disturb the tests that follow. Each new test therefore removes the blocker, releases the service and unsets the handler through scope guards, and the caller's test also sets setFailuresToldByCaller back to false that way. A check that fails halfway then leaves neither a handler pointing at a dead list nor a thread whose failures stay silent. The notices are compared as whole lists, so an extra or missing one fails the test.

@@ -23,6 +23,14 @@
 private:
     QString documents() const { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
     QSettings file() const { return QSettings(SettingImpl::settingsFilePath(), QSettings::IniFormat); }
+    // Puts a folder where the settings file belongs, which stops root too: no write reaches the file until the
+    // folder is gone again.
+    static bool blockSettingsFile()
+    {
+        QFile::remove(SettingImpl::settingsFilePath());
+        return QDir().mkpath(SettingImpl::settingsFilePath());
+    }
+    static bool unblockSettingsFile() { return QDir(SettingImpl::settingsFilePath()).removeRecursively(); }
 
 private Q_SLOTS:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Quillo")); }
@@ -87,14 +95,16 @@
     {
         SettingIntf *writer = SettingImpl::getInstance();
         SettingIntf *reader = SettingImpl::getInstance();
-        writer->setAudioSource(QStringLiteral("USB Microphone"));
-        writer->setVideoQuality(7);
-        writer->setMute(true);
-        writer->setElapsedTimeTotalTime(4000000000u);
-        writer->setElapsedTimePeriod(30u);
-        writer->setValue(QStringLiteral("Upload Time"), QTime(13, 45, 10));
-        writer->setValue(QStringLiteral("webCam/LastWebCamLocationID"), QStringLiteral(""));
-
+        QVERIFY(writer->setSavePath(QDir::homePath()));
+        QVERIFY(writer->setAudioSource(QStringLiteral("USB Microphone")));
+        QVERIFY(writer->setVideoQuality(7));
+        QVERIFY(writer->setMute(true));
+        QVERIFY(writer->setElapsedTimeTotalTime(4000000000u));
+        QVERIFY(writer->setElapsedTimePeriod(30u));
+        QVERIFY(writer->setValue(QStringLiteral("Upload Time"), QTime(13, 45, 10)));
+        QVERIFY(writer->setValue(QStringLiteral("webCam/LastWebCamLocationID"), QStringLiteral("")));
+
+        QCOMPARE(reader->chosenSavePath(), QDir::homePath());
         QCOMPARE(reader->getAudioSource(), QStringLiteral("USB Microphone"));
         QCOMPARE(reader->getVideoQuality(), 7);
         QCOMPARE(reader->getMute(), true);
@@ -190,7 +200,7 @@
             SettingImpl::setNoticeHandler({});
         });
         const QString blocker = QDir::homePath() + QStringLiteral("/not-a-folder");
-        QFile(blocker).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/data")));
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         QVERIFY(folder.startsWith(blocker));
@@ -211,6 +221,14 @@
         QVERIFY(!settings->setElapsedTimePeriod(5));
         QCOMPARE(SettingImpl::lastWriteFailure(), qt_error_string(ENOTDIR));
         QCOMPARE(told.size(), 1);
+        // A value that was refused does not read back as if it had been saved.
+        QVERIFY(!settings->value(QStringLiteral("probe")).isValid());
+        QCOMPARE(settings->chosenSavePath(), SettingImpl::defaultMediaFolder());
+        QVERIFY(settings->getAudioSource().isNull());
+        QCOMPARE(settings->getVideoQuality(), 2);
+        QCOMPARE(settings->getMute(), false);
+        QCOMPARE(settings->getElapsedTimeTotalTime(), 0u);
+        QCOMPARE(settings->getElapsedTimePeriod(), 0u);
         settings->release();
     }
 
@@ -219,18 +237,22 @@
     // has said all there is to say of the file. Once the file can be written again, so does the setter.
     void aSetterWhoseWriteCannotReachTheFileFails()
     {
-        QVERIFY(QDir().mkpath(SettingImpl::settingsFilePath()));
-        const auto removeBlocker = qScopeGuard([] { QDir(SettingImpl::settingsFilePath()).removeRecursively(); });
+        QVERIFY(blockSettingsFile());
+        const auto removeBlocker = qScopeGuard([] { unblockSettingsFile(); });
         SettingIntf *settings = SettingImpl::getInstance();
         const auto release = qScopeGuard([settings] { settings->release(); });
-        QList<SettingImpl::Notice> told;
-        SettingImpl::setNoticeHandler([&told](SettingImpl::Notice notice, const QString &) { told.append(notice); });
+        QList<std::pair<SettingImpl::Notice, QString>> told;
+        SettingImpl::setNoticeHandler([&told](SettingImpl::Notice notice, const QString &where) {
+            told.append({notice, where});
+        });
         const auto unset = qScopeGuard([] { SettingImpl::setNoticeHandler({}); });
         QVERIFY(!settings->setValue(QStringLiteral("probe"), 1));
         QCOMPARE(SettingImpl::lastWriteFailure(), qt_error_string(EISDIR));
         QVERIFY(!settings->setVideoQuality(3));
-        QCOMPARE(told, QList<SettingImpl::Notice>{SettingImpl::Notice::SettingsUnreadable});
-        QVERIFY(QDir(SettingImpl::settingsFilePath()).removeRecursively());
+        QCOMPARE(told, (QList<std::pair<SettingImpl::Notice, QString>>{
+                           {SettingImpl::Notice::SettingsUnreadable, SettingImpl::settingsFilePath()}}));
+        QCOMPARE(settings->getVideoQuality(), 2);
+        QVERIFY(unblockSettingsFile());
         QVERIFY(settings->setVideoQuality(3));
         QCOMPARE(SettingImpl::lastWriteFailure(), QString());
         QCOMPARE(file().value(QStringLiteral("recording/videoQuality")).toInt(), 3);
@@ -255,6 +277,62 @@
             QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
             QFile::remove(folder.filePath(name));
         }
+    }
+
+    // A folder that comes to stand at the file's name while the service lives: the start had nothing to say, so
+    // the first write that fails does, once, and again only when a write got through in between.
+    void aFileBlockedAfterTheStartIsToldOnceAndAgainOnlyOnceWritten()
+    {
+        const auto removeBlocker = qScopeGuard([] { unblockSettingsFile(); });
+        SettingIntf *settings = SettingImpl::getInstance();
+        const auto release = qScopeGuard([settings] { settings->release(); });
+        QList<std::pair<SettingImpl::Notice, QString>> told;
+        SettingImpl::setNoticeHandler([&told](SettingImpl::Notice notice, const QString &where) {
+            told.append({notice, where});
+        });
+        const auto unset = qScopeGuard([] { SettingImpl::setNoticeHandler({}); });
+        const std::pair<SettingImpl::Notice, QString> notSaved(SettingImpl::Notice::SettingsNotSaved,
+                                                               SettingImpl::settingsFilePath());
+        QVERIFY(settings->setMute(true));
+        QVERIFY(told.isEmpty());
+
+        QVERIFY(blockSettingsFile());
+        QVERIFY(!settings->setVideoQuality(3));
+        QCOMPARE(SettingImpl::lastWriteFailure(), qt_error_string(EISDIR));
+        QVERIFY(!settings->setElapsedTimePeriod(5));
+        QCOMPARE(told, (QList<std::pair<SettingImpl::Notice, QString>>{notSaved}));
+
+        QVERIFY(unblockSettingsFile());
+        QVERIFY(settings->setVideoQuality(3));
+        QCOMPARE(told.size(), qsizetype(1));
+        QVERIFY(blockSettingsFile());
+        QVERIFY(!settings->setVideoQuality(4));
+        QCOMPARE(told, (QList<std::pair<SettingImpl::Notice, QString>>{notSaved, notSaved}));
+    }
+
+    // A caller that tells of its failed writes itself still learns the cause, and no notice doubles its words;
+    // once it has handed the telling back, a failure gives the notice again.
+    void aFailureToldByItsCallerRaisesNoNotice()
+    {
+        const auto removeBlocker = qScopeGuard([] { unblockSettingsFile(); });
+        SettingIntf *settings = SettingImpl::getInstance();
+        const auto release = qScopeGuard([settings] { settings->release(); });
+        QList<SettingImpl::Notice> told;
+        SettingImpl::setNoticeHandler([&told](SettingImpl::Notice notice, const QString &) { told.append(notice); });
+        const auto unset = qScopeGuard([] { SettingImpl::setNoticeHandler({}); });
+        const auto handBack = qScopeGuard([] { SettingImpl::setFailuresToldByCaller(false); });
+        SettingImpl::setFailuresToldByCaller(true);
+        QVERIFY(blockSettingsFile());
+        QVERIFY(!settings->setElapsedTimePeriod(5));
+        QCOMPARE(SettingImpl::lastWriteFailure(), qt_error_string(EISDIR));
+        QVERIFY(told.isEmpty());
+
+        QVERIFY(unblockSettingsFile());
+        QVERIFY(settings->setElapsedTimePeriod(5));
+        SettingImpl::setFailuresToldByCaller(false);
+        QVERIFY(blockSettingsFile());
+        QVERIFY(!settings->setElapsedTimePeriod(6));
+        QCOMPARE(told, QList<SettingImpl::Notice>{SettingImpl::Notice::SettingsNotSaved});
     }
 
     void lastReleaseDeletesAndTheNextGetterStartsAfresh()
